The tests check the caller's colour after a text call by one component of GL_CURRENT_COLOR, and they never look at the caller's raster position. Code that draws its own bitmaps around our text depends on both. Please cover this for print, printBig, fprint and printString, so that a call that leaks its colour or pen position fails with its name in the message.

The check on restored state reads GL_CURRENT_COLOR into `colour` and compares only `colour[2]` with 0.6f. That catches the obvious leak of the text colour, but it is narrow. A colour left as (0, 0, 0.6, 1) would pass it, although red and green are wrong. It also says nothing about the raster position, which GLFont promises to leave as it was, just like the colour. Drawing a bitmap glyph moves that position, so it is the state a text call is most likely to leak.

I want one test that sets a known colour and raster position, runs each of the four calls and compares all four components of both states with what was there before. A table of name, function and text suits this, because print, printBig, fprint and printString share one signature. Copying the existing colour check into four places would repeat the same queries, and a failure would be harder to attribute. A small helper, `currentVector`, returns the state as a vector, so EXPECT_EQ compares it whole and prints both sides on a mismatch.

A comparison of before and after also passes when a call draws nothing, so the test has to prove that glyphs went out. `bitmapPositions` already collects the raster position of each glyph, so I run each call through it and expect two entries. For fprint I use "a\nb" rather than "ab", because a line break makes it place the pen a second time. The other three calls get "ab". The first call in the fixture's fresh context probably builds the font lists as well, so the test also covers state that might leak from that step.

The starting values must differ from anything the text could leave behind. I set the raster position to (50, 60) and draw at (10, 30). The normal font advances 7 pixels per character, so a print of "ab" that failed to restore the position would leave it at (24, 30). The big font advances 9, which would give (28, 30). The present colour check accepts either outcome, while the new comparison with (50, 60) rejects both. The caller's colour (0.2, 0.4, 0.6, 1) also differs in its first three components from the white text colour that the fixture is meant to set.

I assert the starting x and y before the loop, because an invalid or misplaced raster position would make the later comparisons meaningless. The fixture maps one unit to one pixel, so 50 and 60 should come back exactly. Exact comparison is also right after each call, since the state is meant to be put back and not recomputed. The loop uses EXPECT, so one leaking call does not hide the others, although a leak can carry over into the calls after it; the first name reported is then the one to look at. The existing colour check stays, because it covers ordinary rendering, whereas the new test draws in feedback mode.

@@ -53,6 +53,14 @@
         positions.emplace_back(buffer[i + 1], buffer[i + 2]);
     }
     return positions;
+}
+
+// The four components of a current value such as GL_CURRENT_COLOR.
+std::vector<GLfloat> currentVector(GLenum name)
+{
+    std::vector<GLfloat> values(4);
+    glGetFloatv(name, values.data());
+    return values;
 }
 
 // One unit is one pixel, origin at the lower left; white text.
@@ -96,6 +104,33 @@
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_FLOAT_EQ(colour[2], 0.6f) << "the caller's colour was not restored";
+}
+
+TEST_F(GLFontTest, EveryPrintCallKeepsTheCallersColourAndRasterPosition)
+{
+    const struct {
+        const char *name;
+        void (*print)(const char *, int, int);
+        const char *text;
+    } calls[] = {
+        {"print", GLFont::print, "ab"},
+        {"printBig", GLFont::printBig, "ab"},
+        {"fprint", GLFont::fprint, "a\nb"},
+        {"printString", GLFont::printString, "ab"},
+    };
+    glColor4f(0.2f, 0.4f, 0.6f, 1);
+    glRasterPos2i(50, 60);
+    const std::vector<GLfloat> colour = currentVector(GL_CURRENT_COLOR);
+    const std::vector<GLfloat> position = currentVector(GL_CURRENT_RASTER_POSITION);
+    ASSERT_EQ(position[0], 50.0f);
+    ASSERT_EQ(position[1], 60.0f);
+    for (const auto &call : calls) {
+        // Two glyphs each: the pen has really been elsewhere in between.
+        EXPECT_EQ(bitmapPositions([&call] { call.print(call.text, 10, 30); }).size(), 2u) << call.name;
+        EXPECT_EQ(currentVector(GL_CURRENT_COLOR), colour) << call.name;
+        EXPECT_EQ(currentVector(GL_CURRENT_RASTER_POSITION), position) << call.name;
+    }
+    expectNoGLError();
 }
 
 TEST_F(GLFontTest, EveryGlyphReachesTheFeedbackBufferAsABitmap)
